The collection tests check that an append to a full or closed collection returns false, but most of them stop there. The second half of the rule, that a refused append changes nothing, is checked for the full run collection only, and there only in part. An append that returned false after overwriting a point, replacing the parameter item or raising the limit could pass unnoticed. Wherever these tests expect a refused append, they should also confirm that the items, limit and delta are as before. Include a collection that could still grow but already ends with its parameter item.

The rule for a refused append has two halves: it returns false, and it leaves the collection as it was. The tests check the first half each time with a plain EXPECT_FALSE around append. The second half gets real attention only in the run collection test, where count and limit are compared after the two refusals and a comment explains that the refused point at 9999 s must not overwrite the last one.

The other places are weaker. After the parameter item is stored, a point and a second item are refused, but no count or limit is compared before the next call. In the emptying test and the growth test, the refusal is the last statement, so no later check could notice a side effect. The case with a limit of -5 cannot check anything afterwards, because the append is made on a temporary that is gone when the statement ends.

This matters because the collection holds the measured run. Saving appends the parameter item at the end and takes it off again, and the collection is meant to be the same before and after. A false result with a silently altered collection is worse than an honest failure, since the caller has every reason to believe the data are intact.

I could add a few EXPECT_EQ lines after each refusal, but that repeats the same block many times, and each copy could check a slightly different set of values. One helper, ExpectRefused, is better. It records the state, makes the append, expects false and compares the state afterwards. It is a template because the two overloads of append take a DataPoint and a std::unique_ptr to a ParameterItem. It takes the item by value and passes it on with std::move, which is why I include the utility header. I include the vector header as well, for the copy of the points.

The helper copies the points and keeps the count, limit, delta and parameter item pointer. Afterwards it compares the times and currents one by one, because DataPoint has no equality operator of its own while Real6 has one. The size comparison is an ASSERT_EQ placed before the loop, so that a shrunken collection ends the helper instead of being read past its end. Comparing the pointer is deliberate: Parameters() always builds its item from DefaultParameterRecord(), so a second item has the same contents as the first, and comparing records could not reveal that one had replaced the other.

Take the collection made with limit 16379 and delta 100, filled with 16380 points. Its last point has time 16379. Suppose a faulty append wrote Point(0, 0) over that point and returned false. The present EXPECT_FALSE passes, and the test ends. With the helper, the comparison at index 16379 finds time 0 where 16379 was recorded, and the test fails with that index in the message. With a correct append, both forms pass.

The case I most want to add combines growth with the parameter item. With limit 2 and delta 3, one point and the parameter item fill both places. A further point must be refused because of the item, yet the delta still permits growth. If append made room before it looked at the item, it would return false with the limit already raised from 2 to 5. The refusals in the parameter item test use a default collection, which has delta 0 and plenty of free places, so they cannot show this mistake. The new case expects the limit to stay 2 after both kinds of append.

For the negative limit I give the collection a name, so that its state can be examined after the refusal. The limit is still expected to be 0, and the point is still expected to be refused. I also try the parameter item there, because it counts against the limit just as a point does. For the same reason I try it in the refilled collection of 20 places and in the collection at 16380.

Some of the present refusals carry a message such as "a point may not follow the parameters", and those explanations should survive. The helper therefore takes the violated rule as text and passes it to SCOPED_TRACE, so the text appears with a failure of any comparison inside it, not just the one on the return value. This also makes up for the fact that a failure is reported at a line inside the helper and not at the line of the calling test.

The existing checks on count and limit in the run collection test stay, since they state absolute values while the helper only compares before with after. The cost is a copy and a pass over about 16000 points for a few of the refusals, which should be negligible. The class itself needs no change: its header already promises that nothing changes on a refusal, and the tests now hold it to that promise.

@@ -7,6 +7,8 @@
 #include "datafile/point_collection.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -18,14 +20,39 @@
     return std::make_unique<ParameterItem>(ParameterItem{DefaultParameterRecord()});
 }
 
+// Appends a point or a parameter item that must be refused, and checks both halves of the rule:
+// the append returns false, and the items, limit and delta are the same as before. `rule` says
+// why the item is refused and appears with every failure.
+template <typename Item> void ExpectRefused(PointCollection& c, Item item, const char* rule) {
+    SCOPED_TRACE(rule);
+    const std::vector<DataPoint> points(c.points().begin(), c.points().end());
+    // The address tells the item held from a refused one with the same contents.
+    const ParameterItem* parameters = c.parameterItem();
+    const auto count = c.count();
+    const auto limit = c.limit();
+    const auto delta = c.delta();
+
+    EXPECT_FALSE(c.append(std::move(item)));
+
+    EXPECT_EQ(c.count(), count);
+    EXPECT_EQ(c.limit(), limit);
+    EXPECT_EQ(c.delta(), delta);
+    EXPECT_EQ(c.parameterItem(), parameters);
+    ASSERT_EQ(c.pointCount(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(c[i].time, points[i].time) << i;
+        ASSERT_EQ(c[i].current, points[i].current) << i;
+    }
+}
+
 TEST(PointCollection, RunCollectionHoldsItsLimitAndNeverGrows) {
     PointCollection c;
     EXPECT_EQ(c.limit(), 16350);
     EXPECT_EQ(c.delta(), 0);
     for (int i = 0; i < 16350; ++i)
         ASSERT_TRUE(c.append(Point(i * 0.1, 1e-9 * i))) << i;
-    EXPECT_FALSE(c.append(Point(9999, 0)));
-    EXPECT_FALSE(c.append(Parameters()));
+    ExpectRefused(c, Point(9999, 0), "a full run takes no further point");
+    ExpectRefused(c, Parameters(), "the parameters need a free place too");
     EXPECT_EQ(c.count(), 16350);
     EXPECT_EQ(c.limit(), 16350);
     // The last point is still number 16349, so the refused one at 9999 s did not overwrite it.
@@ -54,8 +81,8 @@
     ASSERT_TRUE(c.append(Parameters()));
     EXPECT_EQ(c.count(), 2);
     EXPECT_EQ(c.pointCount(), 1u);
-    EXPECT_FALSE(c.append(Point(2, 0))) << "a point may not follow the parameters";
-    EXPECT_FALSE(c.append(Parameters())) << "one parameter item at most";
+    ExpectRefused(c, Point(2, 0), "a point may not follow the parameters");
+    ExpectRefused(c, Parameters(), "one parameter item at most");
     EXPECT_FALSE(c.removeLastPoint()) << "the last item is not a point";
 
     // Taking the item passes its ownership to the caller and opens the collection for points
@@ -84,7 +111,8 @@
     EXPECT_EQ(c.parameterItem(), nullptr);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(c.append(Point(i, 0)));
-    EXPECT_FALSE(c.append(Point(20, 0)));
+    ExpectRefused(c, Point(20, 0), "all 20 places are taken again");
+    ExpectRefused(c, Parameters(), "all 20 places are taken again");
 }
 
 TEST(PointCollection, GrowsByDeltaUpToTheFormatsLargestCollection) {
@@ -100,14 +128,26 @@
     for (int i = 0; i < 16380; ++i)
         ASSERT_TRUE(big.append(Point(i, 0)));
     EXPECT_EQ(big.limit(), 16380);
-    EXPECT_FALSE(big.append(Point(0, 0)));
+    ExpectRefused(big, Point(0, 0), "the format holds no larger collection");
+    ExpectRefused(big, Parameters(), "the format holds no larger collection");
+
+    // One point and the parameter item fill both places. The delta would still allow growth, but
+    // the item at the end refuses both appends, so the limit must stay 2 and not become 5.
+    PointCollection closed(2, 3);
+    ASSERT_TRUE(closed.append(Point(1, 1e-6)));
+    ASSERT_TRUE(closed.append(Parameters()));
+    ExpectRefused(closed, Point(2, 0), "a refused point may not raise the limit");
+    ExpectRefused(closed, Parameters(), "a refused parameter item may not raise the limit");
+    EXPECT_EQ(closed.limit(), 2);
 }
 
 TEST(PointCollection, LimitsOutsideTheFormatAreClamped) {
     // A negative limit becomes 0, and with delta 0 such a collection accepts nothing. A negative
     // delta also counts as 0, meaning no growth.
-    EXPECT_EQ(PointCollection(-5, 0).limit(), 0);
-    EXPECT_FALSE(PointCollection(-5, 0).append(Point(0, 0)));
+    PointCollection none(-5, 0);
+    EXPECT_EQ(none.limit(), 0);
+    ExpectRefused(none, Point(0, 0), "a limit of 0 leaves no place for a point");
+    ExpectRefused(none, Parameters(), "a limit of 0 leaves no place for the parameters");
     EXPECT_EQ(PointCollection(32000, 0).limit(), 16380);
     EXPECT_EQ(PointCollection(10, -4).delta(), 0);
 }
